The script path tests check most rules of script console commands with the script's own line only. A command file that a script names can hold the same lines, and it can name further command files, but there only one refused path is tried. Please check that the path rules, the log folder and ban list rules, the size cap, the line total and the silence of the console-command hook also hold one command file further down. The operator's nested files should still go where they lead. Existing checks must stay, and the program itself must not change.

The fixture has one way to act as a script: runScript, which hands a line to app.executeScriptCommand and returns the reply. welcomeAfter builds on it and reports which welcome message a command file has set. Most rule tests use these two with a single line, so what they pin down is the behaviour of a line the script issues itself. A command file named by the script is a second route to the same commands, and that route is covered much more thinly.

The one path case on that route is nest.txt. When a script reads it, the welcome message stays "none", the reply is kReadReply and kNoFileReply turns up on the console. When the operator reads it, the message becomes "leaked". That shows one refused path being refused from inside a file. It says nothing about the other path rows, about the log folder and ban list rows, or about a file above the cap that is reached from another file.

This matters because the knowledge that a line comes from a script has to travel with every nested read. If a later change to the command runner dropped it for one command, or after one level, the direct-line tests would still pass. I have no sign that the program does this wrongly today. The gap is in what the tests would notice.

I want the same line to be usable in both positions without writing every table twice. So I add a small fixture helper, inCommandFile, which writes the line to one_line.txt, empties the captured console and returns the command that reads the file. Because it returns a command line, it fits into both runScript and welcomeAfter, and it serves the operator's side too. A helper that ran the command itself would need one variant for replies and another for welcome messages.

Clearing console_ in the helper is deliberate. For a line inside a file, the script only gets the file's own reply, and the reply of the inner command goes to the console. If older output stayed in console_, a search for a refusal could succeed because of an earlier row. With the buffer emptied just before each run, a match belongs to the run under test.

In the path table I repeat each row through the helper and expect the same welcome message as before. The reply is now kReadReply for every row, since the outer file is itself readable. The refusal therefore has to be read from the console: kNoFileReply must be there exactly when row.sets is null. For accepted rows I only require that it is absent, because the welcome message already proves that the inner file ran.

For nest.txt I go one level deeper, with a file that names nest.txt. Run by a script, the message must stay "none" and kNoFileReply must appear. Run by the operator, the same chain must give "leaked" without that text. Both directions belong in one loop, because a change that refused all deep nesting would otherwise look correct from the script's side alone.

The log folder and ban list loop needs some reshaping. At present it sets stored to "before", runs row.command once and branches on row.stored. I compute the expected reply first, which is kInputError for a refused row and the success text otherwise, and then run the row as the script's own line and inside a file. For a refused row, the direct run gives kInputError as the reply, while the run in a file gives kReadReply with kInputError on the console. Both must leave "before" in place.

Resetting stored inside the new loop is necessary. Without it, an accepted row would still hold its value from the first run, and the second run would pass even if it stored nothing. Running an accepted row twice should be harmless, since the second run probably just finds its folder already made. The direct run still checks the reply and the stored value as strictly as the present branches do.

The hook test gets the same treatment: words.txt is read through another file. The welcome message must still be "ran", gRegisters[1] must stay kHookUntouched and the first string register must stay empty. I place this before the "mycmd 1" check, because that line fills those registers on purpose. The search for "Unrecognized command: secret" is repeated, so an untouched register cannot simply mean that the inner file was never run.

For the size cap I run the existing rows again one file down. The row's own sets value still applies, and kTooLarge must be on the console exactly for the rows whose reply it is. The outer reply becomes kReadReply, as it does for a path refused inside a file. I expect the outer file to finish normally here, since an oversized file is one refused command and not the end of the whole line.

The line total is different, because it does end the whole line. lines_10000.txt holds 10000 lines, and a script reading it directly should stay just within the limit. Read through a file with one line of its own, it needs 10001 lines, so its last line must not run: the welcome message is "none" and the outer reply is kStopped. That pins down that the naming file's line counts as well, and it needs no new large file. The operator's check just above it, where lines_10001.txt gives "all", stays as it is.

@@ -74,6 +74,15 @@
     return reply.str();
   }
 
+  // Writes the line as the one line of a command file and gives the command
+  // that reads it. The line's reply then goes to the console (emptied here)
+  // and whoever names the file gets the file's reply.
+  std::string inCommandFile(const std::string& line) {
+    writeFile("one_line.txt", line + "\n");
+    console_.clear();
+    return "read_command_file one_line.txt";
+  }
+
   // The welcome message that a command file's line sets, or "none".
   std::string welcomeAfter(const std::string& line, bool script, std::string& reply) {
     gNetServer.welcomeMessage.assignCString("none");
@@ -117,6 +126,12 @@
     const std::string welcome = welcomeAfter("read_command_file " + row.path, true, reply);
     EXPECT_EQ(reply, row.sets != nullptr ? kReadReply : kNoFileReply);
     EXPECT_EQ(welcome, row.sets != nullptr ? row.sets : "none");
+    // The same line inside a command file that the script names: the same
+    // outcome, with a refusal said on the console.
+    EXPECT_EQ(welcomeAfter(inCommandFile("read_command_file " + row.path), true, reply),
+              row.sets != nullptr ? row.sets : "none");
+    EXPECT_EQ(reply, kReadReply);
+    EXPECT_EQ(console_.find(kNoFileReply) != std::string::npos, row.sets == nullptr) << console_;
   }
 }
 
@@ -135,6 +150,13 @@
   EXPECT_EQ(reply, kReadReply);
   EXPECT_NE(console_.find(kNoFileReply), std::string::npos) << console_;
   EXPECT_EQ(welcomeAfter("read_command_file nest.txt", false, reply), "leaked");
+  // One file further down, the rule is still that of whoever named the first.
+  for (const bool script : {true, false}) {
+    SCOPED_TRACE(script ? "script" : "operator");
+    EXPECT_EQ(welcomeAfter(inCommandFile("read_command_file nest.txt"), script, reply), script ? "none" : "leaked");
+    EXPECT_EQ(reply, kReadReply);
+    EXPECT_EQ(console_.find(kNoFileReply) != std::string::npos, script) << console_;
+  }
 }
 
 TEST_F(ScriptPaths, TheLinesOfAScriptsCommandFileNeverReachTheHook) {
@@ -149,6 +171,12 @@
 
   std::string reply;
   EXPECT_EQ(welcomeAfter("read_command_file words.txt", true, reply), "ran") << "commands still run";
+  EXPECT_EQ(gRegisters[1], kHookUntouched) << "the hook ran";
+  EXPECT_TRUE(gStringRegisters[0].empty()) << gStringRegisters[0].str();
+  EXPECT_NE(console_.find("Unrecognized command: secret"), std::string::npos) << console_;
+
+  // Nor do the lines of a file that the script's command file names.
+  EXPECT_EQ(welcomeAfter(inCommandFile("read_command_file words.txt"), true, reply), "ran");
   EXPECT_EQ(gRegisters[1], kHookUntouched) << "the hook ran";
   EXPECT_TRUE(gStringRegisters[0].empty()) << gStringRegisters[0].str();
   EXPECT_NE(console_.find("Unrecognized command: secret"), std::string::npos) << console_;
@@ -243,15 +271,22 @@
     SCOPED_TRACE(row.command);
     const bool folder = row.command.rfind("set_server_log_folder", 0) == 0;
     EngineString& stored = folder ? gNetHost.serverLogFolder : gNetHost.banListFile;
-    stored.assignCString("before");
-    const std::string reply = runScript(row.command);
-    if (row.stored == nullptr) {
-      EXPECT_EQ(reply, kInputError);
-      EXPECT_EQ(stored.str(), "before");
-    } else {
-      EXPECT_EQ(reply, folder ? std::string("Server log folder set.")
-                              : std::string("Server ban list file is set to: ") + row.stored);
-      EXPECT_EQ(stored.str(), row.stored);
+    std::string expected = kInputError;
+    if (row.stored != nullptr) {
+      expected = folder ? std::string("Server log folder set.")
+                        : std::string("Server ban list file is set to: ") + row.stored;
+    }
+    // As the script's own line, and inside a command file that the script
+    // names, where the command's reply goes to the console.
+    for (const bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "in a command file" : "the script's own line");
+      stored.assignCString("before");
+      const std::string reply = runScript(inFile ? inCommandFile(row.command) : row.command);
+      EXPECT_EQ(reply, inFile ? std::string(kReadReply) : expected);
+      if (inFile) {
+        EXPECT_NE(console_.find(expected), std::string::npos) << console_;
+      }
+      EXPECT_EQ(stored.str(), row.stored != nullptr ? row.stored : "before");
     }
   }
   // Nothing was made outside the module's folder or in the scripts' folders.
@@ -297,6 +332,15 @@
     std::string reply;
     EXPECT_EQ(welcomeAfter(std::string("read_command_file ") + row.file, true, reply), row.sets);
     EXPECT_EQ(reply, row.reply);
+  }
+  // The cap is the same for a file that the script's command file names;
+  // the refusal is then said on the console.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    std::string reply;
+    EXPECT_EQ(welcomeAfter(inCommandFile(std::string("read_command_file ") + row.file), true, reply), row.sets);
+    EXPECT_EQ(reply, kReadReply);
+    EXPECT_EQ(console_.find(kTooLarge) != std::string::npos, row.reply == kTooLarge) << console_.substr(0, 2000);
   }
   // The operator's own files keep their rules.
   std::string reply;
@@ -352,6 +396,10 @@
   EXPECT_EQ(welcomeAfter("read_command_file lines_10001.txt", false, reply), "all");
   EXPECT_EQ(reply, kReadReply);
   EXPECT_EQ(console_.find(kStopped), std::string::npos);
+  // The naming file's own line counts as well: one file down, the file of
+  // 10000 lines passes the total before its last line runs.
+  EXPECT_EQ(welcomeAfter(inCommandFile("read_command_file lines_10000.txt"), true, reply), "none");
+  EXPECT_EQ(reply, kStopped);
 }
 
 // The totals count as the lines run: a file runs its lines up to the
